When the IDE picks a name for a new unit, it treats a number as free as soon as no source file or open module has that name. A leftover `Unit1.h` or `Unit1.dfm` without its `Unit1.cpp` goes unnoticed, so the new unit becomes `Unit1` and its default text replaces the user's header or form file.

A name the IDE picks should also be free for the unit's header and form file. Otherwise the next number should be used, for the form class name too. File names that a creator supplies itself should keep working as they do now.

`GetNewModuleAndClassName` counts up from 1 and builds one path per number, the folder plus the identifier plus ".cpp". It skips the number when `modules.FindModule(file)` finds an open module for that path or `FileExists(file)` is true. Both tests look at the source file only. A unit is more than its source file, though: `NewModule` writes a header as well, and a unit with a form also has a ".dfm" of the same base name.

The consequence is data loss, because `WriteText` opens its stream with `std::ios::trunc`, so whatever is on disk under the chosen name is replaced. Its own comment says that callers must choose the name with care, and for a generated name the only care taken is this incomplete test. A header without its source file is an ordinary state of a folder: somebody deletes or moves `Unit1.cpp` and leaves the rest, or keeps a header that never had a source file.

Take a folder that holds only `Unit1.h`, with no module open. At n = 1 the present condition asks about `Unit1.cpp`, gets no from both calls, and the number is accepted. The caller receives "Unit1" and "TForm1", and `NewModule` then puts the default header over the user's file. With the new test the ".cpp" candidate is still free, but the ".h" candidate exists, so 1 is skipped and the result is "Unit2" with "TForm2". If the folder holds `Unit1.cpp` and `Unit2.dfm`, the present code answers "Unit2" and the new code answers "Unit3".

I put the question into a small helper, `UnitFilesTaken`, which takes the source file's path and tries the extensions ".cpp", ".h" and ".dfm" in turn through `ChangeFileExt`. For each resulting path it makes the same two checks that the loop makes now. Keeping `FindModule` for the companions matters as well as `FileExists`: that lookup also matches the files of a module's editors, so a header that is open but absent from the disk still counts as taken. For the source file itself the answer is the same as before.

The other obvious place for a guard is `WriteText`, which could refuse to replace an existing file. I decide against it because `CreateModule` shares that function, and a creator that names its own file may well intend to replace what is there. A refusal would also turn a simple request for a new unit into an exception, although a free name is one number away. Choosing a better number solves the problem before anything is written, and it also helps an add-in that calls `GetNewModuleAndClassName` and writes the files itself.

I check the form file even when the caller wants a plain unit. The function receives only a prefix, so it cannot know whether a form will follow. A plain `Unit1.cpp` placed beside a leftover `Unit1.dfm` would also be wrong, since the IDE model treats a form file beside a unit as that unit's form. The price is that some numbers are skipped which a plain unit would not strictly need, and that seems acceptable.

One side effect deserves attention. `CreateModule` takes its complete set of names from this function before the creator's names replace them. A creator that gives a file name but no form name therefore gets the form number found here, so a stray `Unit1.h` moves its default form from "Form1" to "Form2". The creator's own file name is still taken as it stands. Nothing is reserved either, so two calls in a row with no file written in between still return the same names. I say in the comments which names the guarantee covers.

A test should put only `Unit1.h` into the project folder, call `NewModule`, and check that `Unit2.cpp` and `Unit2.h` appear while the text of `Unit1.h` is unchanged. A second case should do the same with only `Unit1.dfm` and check all three results of `GetNewModuleAndClassName`. An empty folder should still give "Unit1" and "TForm1", which pins down that the ordinary numbering has not moved.

@@ -157,6 +157,21 @@
   if (!out) throw EFCreateError(Format(RtlConsts::SFCreateError, {fileName}));
   out << text;
 }
+
+// The files that belong to a unit. The header and the form file share the folder and the base
+// name of the source file.
+constexpr const char* UnitFileExts[] = {".cpp", ".h", ".dfm"};
+
+// Whether a new unit with this source file name would meet a file that is there already, on disk
+// or in an open module. A header or form file left behind without its source file counts too,
+// because WriteText would replace it.
+bool UnitFilesTaken(const TIDEModules& modules, const String& fileName) {
+  for (const char* ext : UnitFileExts) {
+    const String file = ChangeFileExt(fileName, ext);
+    if (modules.FindModule(file) || FileExists(file)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // =============================================================================================
@@ -197,6 +212,8 @@
   const bool withForm = SameText(unit->GetCreatorType(), "Form");
   String unitIdent, className, fileName;
   // Supplies a complete set of free names, which the creator's own names then replace one by one.
+  // Only the supplied file name is known to be free, for the header and the form file beside it
+  // too; a file name from the creator is taken as it is.
   GetNewModuleAndClassName("", unitIdent, className, fileName);
   // A given file name also decides the unit name, but className keeps its number. With 2 as the
   // free number and "Main.cpp" given, the unit is "Main" while an unnamed form becomes "Form2".
@@ -243,7 +260,8 @@
 }
 
 // Writes a plain unit and its header under the next free name and opens it; it is not added to a
-// project here.
+// project here. The name is free for the header as well, so a header that stands alone in the
+// folder is not overwritten.
 void THostModuleServices::NewModule() {
   String unitIdent, className, fileName;
   GetNewModuleAndClassName("", unitIdent, className, fileName);
@@ -253,8 +271,10 @@
 }
 
 // Counts up from 1 to the first number whose unit name is free. With "Unit1" open and "Unit2.cpp"
-// on disk, an empty prefix gives "Unit3" and "TForm3". Nothing is reserved: a second call before
-// the file is written or opened returns the same names.
+// on disk, an empty prefix gives "Unit3" and "TForm3". A header or form file alone also takes its
+// number: the result is the same with "Unit2.h" or "Unit2.dfm" in place of "Unit2.cpp". The form
+// file counts for plain units too, since the caller does not say whether a form will follow.
+// Nothing is reserved: a second call before the file is written or opened returns the same names.
 void THostModuleServices::GetNewModuleAndClassName(const String& prefix, String& unitIdent,
                                                    String& className, String& fileName) {
   TIDEModules& modules = Modules();
@@ -268,7 +288,8 @@
   for (int n = 1;; ++n) {
     const String ident = base + IntToStr(n);
     const String file = IncludeTrailingPathDelimiter(folder) + ident + ".cpp";
-    if (modules.FindModule(file) || FileExists(file)) continue;
+    // Asks for the header and the form file as well as for the source file.
+    if (UnitFilesTaken(modules, file)) continue;
     bool named = false;
     // The base name must be free among all open modules, whatever their folder or extension,
     // because the test above compares full paths only.
